Clicking near a thin linear run (no line width) can report a hit where the run has no line. An open run that ends in an arc point also answers along a straight line from its last ordinary point back to its start. A run that begins with an arc point, open or closed, answers along a line to that point, and a run of arc points alone answers too. At a scale of 0, any position hits. These false hits select the wrong object, so such positions should give no hit. Other thin runs, wide runs and segment counts should stay as they are.

The thin branch of `HitTest` walks the point list with an index `i` and a successor `j`. It skips `ptArc` points when it looks for `j`, because a segment joins the points on either side of an arc point. It stops when `j` equals `last`, which is 0 for a closed run and `n - 1` for an open one. Both the start index 0 and the value of `last` are plain list positions, and nobody checks what type of point stands there.

That is the cause of the first false hit. In an open run whose final point is a `ptArc`, `last` is the index of a point that the skip passes over while any other type of point exists. So `j` never equals `last`. The modulo carries `j` around to the front of the list, and the walk then tests a segment from the last ordinary point to the first one. That is the closing segment of a closed run, and an open run has no such segment.

The second false hit comes from the start. With a `ptArc` at index 0, the first segment begins at the arc point itself, although everywhere else in the walk that type of point is never an end of a segment. This affects open and closed runs alike. In a closed run, `last` is 0, so the stop condition also fails there. Only the step limit of `n + 1` ends the walk.

An example makes the first case concrete. Take an open run with ordinary points at (0, 0), (100, 0) and (100, 100), followed by a `ptArc` at (50, 150), and ask about (50, 50) at scale 1 with a `LineSize` of 5. The tolerance is 4. The two real segments are both 50 away. The present walk then leaves index 2, skips index 3, wraps to index 0 and measures the diagonal, which passes through (50, 50) at distance 0, so the answer is true. With the new walk the line ends at index 2, only the two real segments are measured, and the answer is false.

For the second case, take a closed run with a `ptArc` at (50, -40) and then ordinary points at (100, 0), (100, 100) and (0, 100), and ask about (75, -20) with the same tolerance of 4. The present code measures from (50, -40) to (100, 0), finds distance 0 and answers true. The new code starts at (100, 0). The nearest of its three segments is the closing one from (0, 100) to (100, 0), roughly 31.8 away, so it answers false.

The scale is a separate way to reach the same wrong answer. The tolerance is an integer divided by `AScale`, so a scale of 0 gives infinity, and any finite distance is less than that. A negative scale gives a negative tolerance for the usual pen widths, and NaN makes each comparison false, so those two already miss. I write the guard as `!(AScale > 0)`, which covers 0, negative values and NaN in one condition. It goes after the `BandHit` return, because the band does not take the scale and wide runs must keep their answer.

The fix for the walk is to determine the ends of the line by point type instead of by list position. `LinePointFrom` searches from an index in either direction for the nearest point that is not a `ptArc`, and returns -1 if the list ends first. Called from the front it gives the first point of the line, and called from the back it gives the last one. The same function finds the successor inside the walk, so the rule about arc points is written in one place.

I considered keeping the modulo walk and only correcting `last` and the start index. That would work, but the closing segment would still be a side effect of wrapping around, and that wrap is what lets an open run close itself. In `ThinLineHit` the loop only moves forward from `first` to `last`, and the closing segment is a separate expression that requires `AClosed`. The step limit is no longer needed either: each `j` is greater than `i`, and `last` is always still ahead, so the search cannot return -1 inside the loop.

A run can also consist of `ptArc` points alone. The present skip gives up after `n` steps and then measures between arc points anyway. I let this case return false, since by the rule that the walk already follows there are no two points for a segment to join. A lone arc point therefore stops answering in this function too. Draw objects have a separate `PointHitTest` for the points themselves, which this change does not touch.

A single ordinary point is different, and I want to keep its behaviour. Today an open or closed run with one ordinary point measures the distance from that point to itself as a segment of no length, so a click on it hits. In the new code `first` equals `last`, and the loop would not run at all, so this case gets its own return with the same measurement. The same applies when arc points surround the single ordinary point.

For runs whose first and last list entries are not arc points, the same segments are measured in the same order as before. A closed run that merely ends in a `ptArc` also keeps its result: the old walk skipped that point and closed to index 0, and the new one closes from the last ordinary point to index 0. `ptArcChild` points still count as points on the line, because only `ptArc` is passed over. The comparison stays strict and is still made in `float`.

`SegmentCount` needs a decision, because it works on the same points. It takes `PointCount()`, which counts ordinary and arc points together, and subtracts 1 for an open run. One could argue that a trailing arc point should not add a segment, but that number is a quantity that takeoff formulas probably use, so changing it would alter totals. I leave the calculation as it is and say in its comment that it deliberately differs from the hit test here.

The comment at the top of the file also needs a correction. It says that hit tests pass the closed answer on to the band, which is true only for a run with a line width. I reword it to say that the thin test walks the points in this file. The new functions take `TqvPointList` and `TFloatPoint` directly, so I include the two headers for points and geometry by name. The functions stay in an unnamed namespace, so the class declaration does not change.

Tests should pin both examples above, and the first one again with the run closed, where (50, 50) must still hit the diagonal. They should also check a run of arc points only, a lone ordinary point that still hits at its own position, and an ordinary arc in the middle of an open run. For the scale, a thin run at 0 should miss even directly on its line, while at scale 2 with a `LineSize` of 5 the tolerance should still be 2. I still have to check how the band draws a thin run that begins or ends with an arc point; it probably leaves that point out, as the segment rule implies.

@@ -2,8 +2,10 @@
  * Runs along a page whose Closed property decides whether the last point joins the first.
  * GetClosed caches that answer in FClosed; a changed property makes the cache pending and a
  * removed one makes it empty, so the next read looks it up again or falls back to false. Recording
- * modes write the property through SetClosed. Drawing, hit tests and corner snapping pass the
- * answer on to the band, which holds no closed state of its own.
+ * modes write the property through SetClosed. Drawing and the hit test of a run with a line width
+ * pass the answer on to the band, which holds no closed state of its own; corner snapping takes the
+ * band as last computed. The hit test of a thin run walks the points here, between the first and the
+ * last point that lie on the line, and adds the way back only for a closed run.
  */
 #include "pages/qvLinear.h"
 
@@ -12,7 +14,9 @@
 #include "model/qvCheckBoxProperty.h"
 #include "model/qvProperties.h"
 #include "model/qvSettings.h"
+#include "pages/qvGeometry.h"
 #include "pages/qvPage.h"
+#include "pages/qvPoints.h"
 
 // ---- TqvLinear ------------------------------------------------------------------------------------
 
@@ -28,6 +32,53 @@
 int TqvLinear::SectionDefaultTransparency() const { return TqvLinearSection::DefaultTransparency(); }
 
 // ---- TqvLinearSection -----------------------------------------------------------------------------
+
+namespace {
+
+// The nearest point from AIndex on, in steps of AStep (1 or -1), that lies on the thin line.
+// Segments join the points on either side of a ptArc point, so those are passed over; ptArcChild
+// points count. Gives -1 when the list ends first.
+int LinePointFrom(TqvPointList* APoints, int AIndex, int AStep)
+{
+    const int n = APoints->Count();
+    for (int i = AIndex; i >= 0 && i < n; i += AStep) {
+        if (APoints->Items(i)->PointType() != ptArc)
+            return i;
+    }
+    return -1;
+}
+
+// Whether APoint is nearer than ATolerance to the segment between two points of the list.
+bool SegmentHit(TqvPointList* APoints, int AFrom, int ATo, const TFloatPoint& APoint, float ATolerance)
+{
+    return float(DistanceFromPointToLineSegment(APoint, APoints->Items(AFrom)->Point(),
+                                                APoints->Items(ATo)->Point())) < ATolerance;
+}
+
+// The hit test of a run without a line width. A ptArc point at either end of the list is no end of
+// the line: the line starts and stops at the outermost points that lie on it.
+bool ThinLineHit(TqvPointList* APoints, const TFloatPoint& APoint, float ATolerance, bool AClosed)
+{
+    const int first = LinePointFrom(APoints, 0, 1);
+    // ptArc points alone make no line.
+    if (first < 0)
+        return false;
+    const int last = LinePointFrom(APoints, APoints->Count() - 1, -1);
+    // A single point on the line is a segment of no length, open or closed.
+    if (first == last)
+        return SegmentHit(APoints, first, first, APoint, ATolerance);
+    int i = first;
+    while (i != last) {
+        // Never -1, as last is still ahead of i.
+        const int j = LinePointFrom(APoints, i + 1, 1);
+        if (SegmentHit(APoints, i, j, APoint, ATolerance))
+            return true;
+        i = j;
+    }
+    return AClosed && SegmentHit(APoints, last, first, APoint, ATolerance);
+}
+
+} // namespace
 
 QV_IMPLEMENT_CLASS(TqvLinearSection, TqvSection)
 void TqvLinearSection::GetClassIdentifiers(QStringList& AList)
@@ -96,6 +147,8 @@
 int TqvLinearSection::SegmentCount()
 {
     // Four points make 4 segments closed and 3 open; an open run without points gives 0, not -1.
+    // A ptArc point counts wherever it stands, also at an end of the run, where the thin hit test
+    // finds no line.
     const int n = GetPoints()->PointCount();
     return GetClosed() ? n : std::max(0, n - 1);
 }
@@ -115,26 +168,14 @@
     const bool closed = GetClosed();
     if (GetLineWidth() > 0)
         return FBand.BandHit(APoint, closed);
+    // A scale of 0 would make the tolerance infinite and any position a hit; a negative scale or
+    // NaN gives no usable tolerance either.
+    if (!(AScale > 0))
+        return false;
     // The division is whole: a LineSize of 5 gives 5 / 2 + 2 = 4 buffer pixels, which at scale 2
     // is 2 page units.
     const float tolerance = float((TqvLinearBand::LineSize() / 2 + 2) / AScale);
-    const int last = closed ? 0 : n - 1;
-    int i = 0;
-    // Every point is left at most once, so n + 1 steps end any walk.
-    for (int step = 0; step <= n; ++step) {
-        // Segments join the points on either side of a ptArc point. The count k ends the skip even
-        // if all points are ptArc.
-        int j = (i + 1) % n;
-        for (int k = 0; k < n && points->Items(j)->PointType() == ptArc; ++k)
-            j = (j + 1) % n;
-        if (float(DistanceFromPointToLineSegment(APoint, points->Items(i)->Point(), points->Items(j)->Point())) <
-            tolerance)
-            return true;
-        if (j == last)
-            return false;
-        i = j;
-    }
-    return false;
+    return ThinLineHit(points, APoint, tolerance, closed);
 }
 
 bool TqvLinearSection::GetSnapPoint(const TFloatPoint& AReferencePoint, TFloatPoint& APoint, double ADistance)
